The print benchmark reports only the total time of a repetition, so a missed goal does not show whether filling the form from the tables or laying out and writing the PDF is slow. Report both parts per repetition and summed up, leaving the goal's measurement unchanged.

Each repetition reads the clock at t0, calls print::tradeDocumentForm and print::writePdf in turn, and reads the clock again once the PDF is on disk. The two calls do very different work: the first reads the tables and fills the template, while the second lays the pages out and writes the file. Only their sum is kept in wall, and only that sum is printed, next to the processor time. When the slowest repetition exceeds 2000 ms, the output therefore gives no hint whether to look at the table reads or at the page layout.

One more clock reading between the two calls is enough. I name the reading after writePdf as well, so that the total is still the distance from t0 to the end and the two parts share the same end points and add up to it. Timing each call in separate loops would be an alternative, but those parts would no longer belong to the repetition that is judged. The processor time stays a single figure, because the question is which step takes the elapsed time that the goal is about.

Suppose filling takes 100 ms and writing takes 500 ms in the second repetition. The present line begins with "rep 2: 600 ms" and then gives only the processor time in brackets. The new line still begins with "rep 2: 600 ms" but continues with "(filled 100 ms, written 500 ms;" before the processor time. A further summary line gives the median and the slowest value of each part, taken from bench::spread. With --reps=1, the median and the slowest value of a part are the same number.

The parts are summarised independently, so their medians need not add up to the median of the whole, and their slowest values may come from different repetitions. The first repetition also loads the fonts, which probably shows up in the written part. The goal, the exit status and the FIGURE line keep depending on wall alone, and bench/all.sh collects only the FIGURE lines, so the longer "rep" lines should not disturb it. A check of the output should confirm that filled and written add up to the total in every "rep" line, within a millisecond of rounding.

@@ -99,19 +99,25 @@
     print::GuiSession gui;  // offscreen unless QT_QPA_PLATFORM says otherwise
     std::printf("print_bench: printed form of a sales document of %d lines, %d repetitions\n", lines, reps);
     std::vector<double> wall;
+    std::vector<double> filling, writing;  // the two parts of each repetition in `wall`
     int pages = 0;
     for (int r = 0; r < reps; ++r) {
       const std::string file = (work / ("form" + std::to_string(r) + ".pdf")).string();
       std::clock_t c0 = std::clock();
       auto t0 = Clock::now();
       auto form = print::tradeDocumentForm(dm, "1001");
+      auto t1 = Clock::now();
       if (!form) fail("the document is missing");
       pages = print::writePdf(*form, file);
-      double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      auto t2 = Clock::now();
+      double seconds = std::chrono::duration<double>(t2 - t0).count();
       double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
       wall.push_back(seconds);
-      std::printf("rep %d: %.0f ms (processor %.0f ms), %d pages, %.0f kB%s\n", r + 1, 1000 * seconds, 1000 * cpu,
-                  pages, double(fs::file_size(file)) / 1024, r == 0 ? " (fonts loaded)" : "");
+      filling.push_back(std::chrono::duration<double>(t1 - t0).count());
+      writing.push_back(std::chrono::duration<double>(t2 - t1).count());
+      std::printf("rep %d: %.0f ms (filled %.0f ms, written %.0f ms; processor %.0f ms), %d pages, %.0f kB%s\n",
+                  r + 1, 1000 * seconds, 1000 * filling.back(), 1000 * writing.back(), 1000 * cpu, pages,
+                  double(fs::file_size(file)) / 1024, r == 0 ? " (fonts loaded)" : "");
     }
     std::vector<double> sorted = wall;
     std::sort(sorted.begin(), sorted.end());
@@ -119,6 +125,10 @@
     bool met = slowest <= 2.0;
     std::printf("median %.0f ms, slowest %.0f ms, goal: slowest <= 2000 ms for %d lines: %s\n", 1000 * median,
                 1000 * slowest, lines, met ? "met" : "MISSED");
+    // Where the time goes; the goal is for the two together.
+    const bench::Spread fills = bench::spread(filling), writes = bench::spread(writing);
+    std::printf("form filled: median %.0f ms, slowest %.0f ms; PDF written: median %.0f ms, slowest %.0f ms\n",
+                1000 * fills.median, 1000 * fills.max, 1000 * writes.median, 1000 * writes.max);
     bench::figure("print: a " + std::to_string(lines) + "-line document to PDF, slowest repetition",
                   std::to_string(int(1000 * slowest)) + " ms (" + bench::describe(bench::spread(wall)) + ")",
                   "<= 2000 ms", met);
